The toolbar's search field does not keep track of which tab a search was made on. Text typed on the equity tab is gone after a look at the update tab and back. If the update list is not in its manual mode, the equity tab's text and menu of matches instead stay in the field over the other list. Each tab should have its own search text: turning to a tab shows what was last in the field there, without an old menu of matches. The texts only need to last as long as the window.

The search field is a single toolbar item shared by two tabs, and equityTP_Change treats it as something to wipe. When the equity tab comes up, the field's text is set to an empty QString and its menu to nullptr, unconditionally. On the update tab the same clearing sits inside the condition that fetchPW1 is hidden and manual is true. Nothing saves the text before either clearing, so it has to be typed again after every round trip.

The condition on the update side causes a second problem. When manual is false, the clearing is skipped, so whatever was in the field on the equity tab is still there. That includes the menu of matches, which was built from the equity list. The search item's interface says it searches the list on the main window's current tab, so a menu left over from the other list is misleading.

Take "ABC" typed on the equity tab, followed by a turn to the update tab in manual mode and a turn back. Today the field is empty on the update tab and empty again on the equity tab. With the new code it is empty on the update tab, because nothing has been typed there yet, and it shows "ABC" again on the equity tab. If manual is false, today the update tab shows "ABC" with its old menu. With the new code it shows an empty field and no menu, and "ABC" still comes back on the equity tab.

I need two pieces of state: the text put away for each tab, and the tab that the field's present text belongs to. The second is necessary because currentIndex already names the new tab when the handler runs. Assuming that the text comes from the other tab would usually work, but a change during a fetch, a save or a bulk removal prepares nothing. After such a change the field can still hold the text of a tab that was left earlier.

The window class has no member for this, and a file-level static would outlive the window. That matters because the main window can be destroyed and created afresh, which the tests rely on, and a static would carry old search text into the next instance. Dynamic properties on the window's own widgets avoid that. Each tab's page carries its text under searchText, and the tab panel carries the owning tab's index under searchTab. Both disappear with the widgets.

The exchange belongs at the very start of the idle block, before makeHelp and before either branch can clear the field or rebuild a list. It stores the text with the tab being left, records the new tab as the owner and returns the text kept for the new tab. Putting that text back belongs at the end, just before mbuttonSet. By then SetManualFetch has returned, and a reload of the update list there could probably reset the search item. Restoring earlier would risk losing the text again.

I restore only the text and always remove the menu. The menu refers to rows of a list that may have been reloaded or sorted since, so bringing it back could select the wrong equity. Running the search again through SearchList is possible, but that selects the first match, and a mere change of tab should not move the user's selection. With the text back in the field, pressing Return is enough to repeat the search.

The handler can also run without the panel having turned, for example when it is called directly. In that case the owning tab equals currentIndex, and the exchange returns std::nullopt and stores nothing. The final step is then skipped and the present clearing decides alone: the equity tab ends up with an empty field, and the update tab is emptied only under its manual condition. For this reason I leave both existing clearings in place, although the final step overrides them after a real turn.

An empty field needs no special treatment. If the user clears the text before leaving a tab, the empty text is what gets stored, and an old search does not reappear. A page that has never had anything stored gives an invalid QVariant, whose toString is an empty string, so a first visit shows an empty field. equityTP_Open records the panel's index as the starting owner. Even if a change came before that, an unset property reads as 0, which is the equity tab.

A test should type different texts on the two tabs, turn back and forth, and expect each text on its own tab with Menu() returning null. It should repeat this with the update list's FetchCell::Text column not left-aligned, since that is the case where the equity tab's text stays today. A direct call of equityTP_Change on the equity tab should still empty the field. A further case should change the tab while savedailyfetch is set and check that the field's text is untouched. Finally, a newly created window should start with nothing kept from the previous one.

@@ -1,7 +1,9 @@
 // Tab switching: the tab panel stays on the tab whose work runs (a fetch, a
 // quick quote, a bulk removal), and a change of tab prepares the tab now
 // shown: help tags, status line, the timed fetch, the update list's manual
-// mode, the search field and the toolbar.
+// mode, the search field and the toolbar. The search field is shared by the
+// tabs, but its text is each tab's own: it is put away when the tab is left
+// and shown again when the tab comes back.
 
 #include "mainwindow/mainWindow.h"
 #include "menus/MenuDispatch.h"
@@ -17,7 +19,33 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// While the other tab shows, a tab's search text waits as a property of its
+// page; a property of the panel names the tab whose text the field holds.
+// Both belong to the window's own widgets, so a new window starts without.
+constexpr char kSearchText[] = "searchText";
+constexpr char kSearchTab[] = "searchTab";
+
+// Puts the field's text away with the tab it was typed on and gives the text
+// kept for the tab now shown (empty when there is none). Nothing is put away
+// or given when the panel still shows the tab the text belongs to.
+std::optional<QString> exchangeSearchText(QTabWidget *panel, const SearchFieldToolbarItem *field)
+{
+    const int shown = panel->currentIndex();
+    const int left = panel->property(kSearchTab).toInt();
+    if (shown == left)
+        return std::nullopt;
+    panel->widget(left)->setProperty(kSearchText, field->Text());
+    panel->setProperty(kSearchTab, shown);
+    return panel->widget(shown)->property(kSearchText).toString();
+}
+
+} // namespace
 
 std::optional<int> mainWindow::pinnedTab() const
 {
@@ -39,6 +67,8 @@
 
 void mainWindow::equityTP_Open()
 {
+    // The search field starts with the tab the panel opens on.
+    equityTP->setProperty(kSearchTab, equityTP->currentIndex());
     globalStuff::makeHelp();
 }
 
@@ -49,6 +79,8 @@
     const bool idle = fetchPW1->isHidden() && fetchPW0->isHidden() && !savedailyfetch
         && !globalStuff::bulkRemove;
     if (idle) {
+        // Taken first: what follows empties the field and reloads lists.
+        const std::optional<QString> ownSearch = exchangeSearchText(equityTP, searchField);
         globalStuff::makeHelp();
         if (equityTP->currentIndex() == 0) {
             plat::WaitCursor();
@@ -63,6 +95,8 @@
                 equityLB->setFocus();
             else
                 ed[0]->setFocus();
+            // Stays empty when the panel did not turn; after a turn the
+            // tab's own text follows below.
             searchField->setText(QString());
             searchField->setMenu(nullptr);
             plat::ArrowCursor();
@@ -78,6 +112,9 @@
                 globalStuff::countRecords.clear();
                 fetchLB->setListIndex(-1);
             }
+            // Manual mode empties the search field even when the panel did
+            // not turn; after a turn the tab's own text follows below, in
+            // either mode.
             if (fetchPW1->isHidden() && manual) {
                 globalStuff::setupFetch = false;
                 globalStuff::localstream = false;
@@ -87,6 +124,12 @@
                 SetManualFetch();
             }
         }
+        // Only the text comes back: the rows a menu of matches names may
+        // have moved since, and Return searches again.
+        if (ownSearch) {
+            searchField->setText(*ownSearch);
+            searchField->setMenu(nullptr);
+        }
         mbuttonSet();
     }
     EnableMenuItems();
